When the guard finishes an open composition on the user's behalf, the text can be lost without a trace. The widget may not accept the commit, for instance because it has turned read-only meanwhile, or it may already be destroyed. Please write a warning in both cases that says which widget was involved and why the text was lost, but never the text itself, which may be private. Also, after a composition is lost with its destroyed widget, the same text entered again later must not keep being swallowed, as it is today.

The guard takes on a promise in `finishWhereComposed`: it commits the open composition in its own widget, marks it `State::Finished` and resets the input context. From then on the input context's own copy is treated as a repeat and dropped. That is right only if the widget really took the commit, and the present code never checks. It ignores both the return value of `QCoreApplication::sendEvent` and the accepted flag of the event.

A refusal is quite possible. A line edit that becomes read-only while the user is composing ignores input method events. Suppose か is on show in a `QLineEdit` named `subject` when that happens, and the focus then leaves. The present code sends the commit, the line edit ignores it, the state becomes `Finished`, and か exists nowhere, with no sign that anything went wrong. With the change, the log says: Input method: the text being composed in QLineEdit "subject" is lost: the widget did not accept it.

The second failure is in `commitArrives`. The condition `state_ == State::Shown && composedIn_` already allows for the `QPointer` being null, but in that case it just skips the call and the function returns true. The flushed text is dropped, which is correct because it was not composed in that target. However, the state stays `Shown`, the input context is not told to forget anything, and nobody hears of the loss.

The stale state has a further effect. Say か was composed in a widget that is now destroyed. The first commit of か elsewhere is dropped, and `state_` is still `Shown` with `composed_` still か. If the converter then commits か directly, without showing a composition, it matches again and is dropped again, and so on until some other text is composed or committed. The comment just above acknowledges that converters may commit this way. Under the new code the first such commit is still dropped, since it cannot be told apart from a flush, but the state then returns to `None`, so the second か goes through.

The order inside that recovery matters. The reset may make the input context flush the composition synchronously, so the state has to be `Finished` while `reset()` runs; otherwise the flush would land in the focused widget. Only afterwards does it go to `None`, and only if it is still `Finished`, so that a composition begun during the reset is not forgotten. An input context that flushed the text asynchronously after a reset could still get it through once. I accept that, because the alternative is to keep swallowing the user's typing.

I considered delivering refused text to the widget that has the focus instead, so that it is not lost. That would defeat the purpose of the guard, since the text would land where the user did not type it. Retrying in the same widget is no better, because a read-only widget will refuse again. Reporting the loss is the honest outcome, and the state stays `Finished` after a refusal so that later flushes are still dropped.

The warning needs a name for the widget even after it has been destroyed, so I record the class name and object name when the composition is shown, next to `composedIn_`. The composed text stays out of the message, because a user may be writing something private and logs travel. Boxes such as the user name and password fields go through `keepConverterOut`, which is meant to swallow converter text. Their filter probably leaves the event accepted, so they should not trigger the warning, but that is worth checking.

Tests should cover a line edit made read-only during a composition and then losing the focus, expecting one warning that contains its object name and not the text. Another should destroy the composing widget while the state is still `Shown`, send the same commit twice to a second widget, and expect the first to be dropped with a warning and the second to arrive. An ordinary focus change with a willing widget should still commit once and stay silent.

@@ -75,6 +75,7 @@
         if (!input->preeditString().isEmpty()) {
             composed_ = input->preeditString();
             composedIn_ = watched;
+            composedInName_ = nameOf(*watched);
             state_ = State::Shown;
         } else if (state_ == State::Shown && watched == composedIn_ &&
                    input->replacementLength() == 0) {
@@ -92,7 +93,8 @@
         Shown,      // on show where it is being composed
         Cancelled,  // cancelled by the user
         Committed,  // committed where it was composed, by the input method
-        Finished,   // committed where it was composed by us, as the focus left it
+        Finished,   // committed where it was composed by us, as the focus left it; should the
+                    // widget not have accepted it, the text is lost and that was reported
     };
 
     // The menu bar leaves its keyboard mode as on Escape, which gives the keyboard back to the
@@ -104,14 +106,39 @@
         QCoreApplication::sendEvent(bar, &escape);
     }
 
+    // The widget's class, and its object name if it has one, for the warnings.
+    static QString nameOf(const QObject& object) {
+        const QString className = QString::fromLatin1(object.metaObject()->className());
+        if (object.objectName().isEmpty()) return className;
+        return QStringLiteral("%1 \"%2\"").arg(className, object.objectName());
+    }
+
+    // Tells where the user's text was lost and why, but not the text: it may be private.
+    void reportLost(const char* why) const {
+        qWarning("Input method: the text being composed in %s is lost: %s.",
+                 qUtf8Printable(composedInName_), why);
+    }
+
     // Commits the open composition in its own widget and has the input context forget it, so
-    // that it neither comes back there nor lands where the focus goes.
+    // that it neither comes back there nor lands where the focus goes. A widget that does not
+    // accept the commit (read-only by now, say) is not asked again; the loss is reported.
     void finishWhereComposed() {
         QInputMethodEvent commit;
         commit.setCommitString(composed_);
-        QCoreApplication::sendEvent(composedIn_, &commit);  // seen here: Committed
+        const bool delivered =
+            QCoreApplication::sendEvent(composedIn_, &commit);  // seen here: Committed
         state_ = State::Finished;
         QGuiApplication::inputMethod()->reset();
+        if (!delivered || !commit.isAccepted()) reportLost("the widget did not accept it");
+    }
+
+    // The widget was destroyed with its composition open, so there is nowhere to commit it.
+    // What the reset flushes is still dropped; after that the same text is new typing.
+    void giveUpComposition() {
+        state_ = State::Finished;
+        QGuiApplication::inputMethod()->reset();
+        if (state_ == State::Finished) state_ = State::None;
+        reportLost("the widget no longer exists");
     }
 
     bool commitArrives(QObject* target, const QInputMethodEvent& input) {
@@ -133,13 +160,20 @@
         }
         // Flushed elsewhere while it still shows where it was composed: it is the user's text
         // all the same, and goes where they typed it.
-        if (state_ == State::Shown && composedIn_) finishWhereComposed();
+        if (state_ == State::Shown) {
+            if (composedIn_) {
+                finishWhereComposed();
+            } else {
+                giveUpComposition();
+            }
+        }
         return true;  // dropped here
     }
 
     State state_ = State::None;
     QString composed_;              // the last composition
     QPointer<QObject> composedIn_;  // where it was composed
+    QString composedInName_;        // the name of that widget, which may be gone by now
 };
 
 }  // namespace
